The YUV4MPEG2 tests check the picture at one size alone. The video writer can also record at two, three and four times 640x480, yet nothing in these tests opens a stream at a larger scale, so a wrong header, plane size or stretch there goes unnoticed. They also read pixels from the first frame only. At each scale on offer, we want the stream layout, the edges of graphics pixels and text cells, and the pictures of successive frames checked. Existing checks at the default size stay, and test runs should leave no folders behind.

The video tests are built on one size. `kHeader` is the literal line for W640 H480, `kPlane` is 640 * 480, and `kFrameBytes` and `Yuv` follow from those two. Both tests that look at the written bytes call `Open(path)` with no second argument, so the stream they inspect always has the default size.

`Y4mWriter::Open` takes a scale that defaults to 1, and the picture behind it accepts scales up to `kLargestVideoScale`, which is 4. A larger scale changes the header, the length of every plane and the tables that stretch the screen. A mistake that shows only at scale 3 would pass today's tests.

The fixed constants also make such a test awkward to add. Take a scale 2 file and ask the present `Yuv` for pixel (1279, 959). It computes 959 * 640 + 1279, which is 615039. In a plane 1280 bytes wide, that offset is row 480, column 639, so the helper returns a pixel from the middle of the picture without any complaint.

So the first need is for the layout to depend on the scale. I put width, height and header text in a small `Layout` struct, and derive the plane size, the frame size and the offset of each frame from them. With it, the same question gives 959 * 1280 + 1279 = 1228799, the last byte of the Y plane. At scale 1 the header still comes out as the same 39 characters and the frame as 921606 bytes, so the present expectations carry over unchanged.

I considered a second set of constants for scale 2 beside the first. That would cover one more size and double the offset arithmetic, which is the part most easily got wrong. A loop over scales inside each test is another option, but a value-parameterised test reports the failing scale in its name and gives each scale its own run, so I prefer that.

Parameterised tests have one consequence in the fixture. GoogleTest gives them names with a slash in them, such as a test name followed by `/x2`. `SetUp` places the name directly into a path, so the slash would create a folder inside another folder. `TearDown` removes only `dir_`, the inner one, and the outer folder would stay in the temporary directory. Replacing the slash with an underscore keeps one folder for each test. Ordinary test names contain no slash and give the same folder as now.

The range of scales comes from `kLargestVideoScale` and is not a second hard-coded 4, so a larger limit would bring its own cases along. The expected dimensions, on the other hand, are written as multiples of 640 and 480 in the test itself. If they came from the writer's own constants, a wrong base size would agree with itself.

For graphics, a source pixel is 2N columns wide and 2.4N rows high at scale N. The horizontal edge is exact: column 2N - 1 belongs to the first pixel and column 2N to the second. The vertical edge falls inside output row 12N/5, rounded down, and that row blends the two source rows. For scales 1 to 4 these are rows 2, 4, 7 and 9.

I therefore check the row before the blended one and the row after it, and leave the blended row alone, as the present test does with row 2. At scale 2, rows 0 to 3 are white, row 4 is a mixture and row 5 is black. Expecting an exact value in the mixed row would tie the test to the rounding of the blend weights, which is not what it is about.

Text needs its own numbers, because 720 source columns do not go into 640N a whole number of times. A 9x16 cell becomes 8N columns by 19.2N rows. At some scales the output columns beside the cell's edge are blends, so column 8N - 2 is the last one I claim as inside and 8N + 1 the first one I claim as outside. The vertical edge falls inside row 96N/5, and the same rule of one row either side applies.

In the text case both marked cells have the same foreground and background colour. The check then rests on where the cell lies and not on the shape of its glyph. White in the top left and red in the bottom right also let one helper test both corners by mirroring, which catches a shift that a single corner could miss.

Successive frames deserve a case too, since the picture code keeps the last frame and notes which source rows differ from it. A stream of a white pixel, the same frame again, the pixel turned red, and then a blank text screen covers an unchanged frame, a change in one row, and a change of source size. Each frame is read at the middle of that pixel, output position (321N, 241N), which lies wholly inside source pixel (160, 100) at all four scales. A neighbouring pixel must stay black throughout.

The cost is file size. One frame at scale 4 is 14745606 bytes, so the four-frame stream takes about 59 MB in the temporary folder until the test ends. That seems acceptable, and it is why I keep the sequence at four frames.

The existing colour test stays at the default scale and keeps calling `Open` without one, so the default argument remains covered. I add a comparison with the literal 640x480 header line there, because the layout check now builds its expected header from numbers. The three colour values move to the fixture, so that the default-size test and the scaled ones share a single statement of what white, black and red become.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 #include "platform/capture/output_file.hpp"
 #include "platform/capture/png_writer.hpp"
+#include "platform/capture/video_picture.hpp"
 #include "platform/capture/wav_writer.hpp"
 #include "platform/capture/y4m_writer.hpp"
 #include "platform/vga/render.hpp"
@@ -37,8 +39,11 @@
   // dir_ being set here.
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::temp_directory_path() /
-           ("sl_capture_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+    // The name of a parameterised test has a slash before its case. Left in, it would make a folder
+    // within a folder, of which TearDown() removes just the inner one.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("sl_capture_" + name + "_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -277,25 +282,71 @@
 
 class Y4m : public CaptureFiles {
  protected:
-  static constexpr char kHeader[] = "YUV4MPEG2 W640 H480 F70:1 Ip A1:1 C444\n";
-  // sizeof counts the terminating zero of the literal, which is not in the file.
-  static constexpr std::size_t kHeaderBytes = sizeof(kHeader) - 1;
-  static constexpr std::size_t kPlane = 640 * 480;
-  // Each frame is the 6 bytes of "FRAME\n" and three planes of 307200 bytes, as C444 keeps both
-  // chroma planes at full size: 921606 in all.
-  static constexpr std::size_t kFrameBytes = 6 + 3 * kPlane;
+  using Sample = std::array<int, 3>;
+  static constexpr Sample kWhite{235, 128, 128};
+  static constexpr Sample kBlack{16, 128, 128};
+  // Red 170: Y = 16 + 66*170/256, Cb = 128 - 38*170/256, Cr = 128 + 112*170/256, rounded.
+  static constexpr Sample kRed{60, 103, 202};
+
+  // Where a stream of pictures `scale` times 640x480 has its parts.
+  struct Layout {
+    explicit Layout(int scale)
+        : width(640 * scale),
+          height(480 * scale),
+          header("YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                 " F70:1 Ip A1:1 C444\n") {}
+    std::size_t Plane() const { return static_cast<std::size_t>(width) * height; }
+    // Each frame is the 6 bytes of "FRAME\n" and three planes, as C444 keeps both chroma planes at
+    // full size: 921606 bytes in all at scale 1.
+    std::size_t FrameBytes() const { return 6 + 3 * Plane(); }
+    // The offset of frame `n`, counted from 0; for the number of frames, the size of the file.
+    std::size_t FrameAt(int n) const { return header.size() + static_cast<std::size_t>(n) * FrameBytes(); }
+
+    int width;
+    int height;
+    std::string header;
+  };
 
   // Y, U and V of output pixel (x, y) of frame `n`.
-  static std::array<int, 3> Yuv(const Bytes& file, int n, int x, int y) {
+  static Sample Yuv(const Bytes& file, const Layout& layout, int n, int x, int y) {
     // Skips the stream header, n whole frames and this frame's own marker, which leaves the offset
     // at the start of its Y plane. U and V follow at one and two planes further on.
-    const std::size_t frame = kHeaderBytes + static_cast<std::size_t>(n) * kFrameBytes + 6;
-    const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
-    return {file[frame + at], file[frame + kPlane + at], file[frame + 2 * kPlane + at]};
+    const std::size_t frame = layout.FrameAt(n) + 6;
+    const std::size_t at = static_cast<std::size_t>(y) * layout.width + x;
+    return {file[frame + at], file[frame + layout.Plane() + at], file[frame + 2 * layout.Plane() + at]};
   }
 };
 
-TEST_F(Y4m, StreamHeaderThenFramesOfThreeFullPlanes) {
+// The parameter is the scale the stream is opened with.
+class Y4mScale : public Y4m, public ::testing::WithParamInterface<int> {
+ protected:
+  // The finished stream of `frames`; empty when the writer refused any step.
+  Bytes Record(const std::vector<platform::vga::IndexedFrame>& frames) const {
+    const std::string path = Path("video.y4m");
+    platform::capture::Y4mWriter video;
+    bool ok = static_cast<bool>(video.Open(path, GetParam()));
+    for (const platform::vga::IndexedFrame& frame : frames) ok = ok && video.WriteFrame(frame);
+    if (!ok || !video.Close()) return {};
+    return Read(path);
+  }
+
+  // Frame 0 has a white block in its top left corner and a red one of the same size in its bottom
+  // right, on black. Column `inside` is within the white block and `outside` is past it; row
+  // `edge` holds its lower edge and may be blended, so only the rows on either side are read.
+  static void ExpectCorners(const Bytes& b, const Layout& layout, int inside, int outside, int edge) {
+    const int right = layout.width - 1, bottom = layout.height - 1;
+    EXPECT_EQ(Yuv(b, layout, 0, 0, 0), kWhite);
+    EXPECT_EQ(Yuv(b, layout, 0, inside, edge - 1), kWhite);
+    EXPECT_EQ(Yuv(b, layout, 0, outside, 0), kBlack);
+    EXPECT_EQ(Yuv(b, layout, 0, 0, edge + 1), kBlack);
+    EXPECT_EQ(Yuv(b, layout, 0, right, bottom), kRed);
+    EXPECT_EQ(Yuv(b, layout, 0, right - inside, bottom - (edge - 1)), kRed);
+    EXPECT_EQ(Yuv(b, layout, 0, right - outside, bottom), kBlack);
+    EXPECT_EQ(Yuv(b, layout, 0, right, bottom - (edge + 1)), kBlack);
+  }
+};
+
+TEST_P(Y4mScale, StreamHeaderThenFramesOfThreeFullPlanes) {
   platform::vga::Vga vga;
   platform::vga::IndexedFrame text;
   // The text frame is rendered before the mode changes, so the two frames come from different
@@ -305,19 +356,12 @@
   platform::vga::IndexedFrame graphics;
   RenderIndexed(vga, graphics);
 
-  const std::string path = Path("video.y4m");
-  {
-    platform::capture::Y4mWriter video;
-    ASSERT_TRUE(video.Open(path));
-    ASSERT_TRUE(video.WriteFrame(graphics));
-    ASSERT_TRUE(video.WriteFrame(text));
-    ASSERT_TRUE(video.Close());
-  }
-  const Bytes b = Read(path);
-  ASSERT_EQ(b.size(), kHeaderBytes + 2 * kFrameBytes);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + kHeaderBytes), kHeader);
+  const Layout layout(GetParam());
+  const Bytes b = Record({graphics, text});
+  ASSERT_EQ(b.size(), layout.FrameAt(2));
+  EXPECT_EQ(std::string(b.begin(), b.begin() + layout.header.size()), layout.header);
   for (int n = 0; n < 2; ++n) {
-    const auto at = b.begin() + kHeaderBytes + n * kFrameBytes;
+    const auto at = b.begin() + layout.FrameAt(n);
     EXPECT_EQ(std::string(at, at + 6), "FRAME\n") << "frame " << n;
   }
 }
@@ -339,23 +383,84 @@
     ASSERT_TRUE(video.Close());
   }
   const Bytes b = Read(path);
-  ASSERT_EQ(b.size(), kHeaderBytes + kFrameBytes);
-  using Sample = std::array<int, 3>;
-  const Sample white{235, 128, 128}, black{16, 128, 128};
-  // Red 170: Y = 16 + 66*170/256, Cb = 128 - 38*170/256, Cr = 128 + 112*170/256, rounded.
-  const Sample red{60, 103, 202};
-  EXPECT_EQ(Yuv(b, 0, 0, 0), white);
-  EXPECT_EQ(Yuv(b, 0, 1, 1), white);  // doubled, then 400 rows stretched to 480 linearly
+  // Opened without a scale, so the stream must be the 640x480 one.
+  const Layout layout(1);
+  ASSERT_EQ(b.size(), layout.FrameAt(1));
+  EXPECT_EQ(std::string(b.begin(), b.begin() + layout.header.size()),
+            "YUV4MPEG2 W640 H480 F70:1 Ip A1:1 C444\n");
+  EXPECT_EQ(Yuv(b, layout, 0, 0, 0), kWhite);
+  EXPECT_EQ(Yuv(b, layout, 0, 1, 1), kWhite);  // doubled, then 400 rows stretched to 480 linearly
   // Source pixel (0, 0) covers output columns 0 and 1. Output row 2 is left unchecked because it
   // falls between doubled rows 1 and 2 and blends white with black; row 3 lies wholly in the black
   // ones.
-  EXPECT_EQ(Yuv(b, 0, 2, 0), black);
-  EXPECT_EQ(Yuv(b, 0, 0, 3), black);
-  EXPECT_EQ(Yuv(b, 0, 639, 479), red);
-  EXPECT_EQ(Yuv(b, 0, 638, 478), red);
-  EXPECT_EQ(Yuv(b, 0, 637, 479), black);
-  EXPECT_EQ(Yuv(b, 0, 320, 240), black);
-}
+  EXPECT_EQ(Yuv(b, layout, 0, 2, 0), kBlack);
+  EXPECT_EQ(Yuv(b, layout, 0, 0, 3), kBlack);
+  EXPECT_EQ(Yuv(b, layout, 0, 639, 479), kRed);
+  EXPECT_EQ(Yuv(b, layout, 0, 638, 478), kRed);
+  EXPECT_EQ(Yuv(b, layout, 0, 637, 479), kBlack);
+  EXPECT_EQ(Yuv(b, layout, 0, 320, 240), kBlack);
+}
+
+TEST_P(Y4mScale, GraphicsPixelsKeepSharpEdges) {
+  platform::vga::Vga vga;
+  vga.SetMode(platform::vga::VideoMode::Graphics);
+  vga.pixel(0, 0) = 15;     // white
+  vga.pixel(319, 199) = 4;  // red
+  platform::vga::IndexedFrame frame;
+  RenderIndexed(vga, frame);
+  const int scale = GetParam();
+  const Layout layout(scale);
+  const Bytes b = Record({frame});
+  ASSERT_EQ(b.size(), layout.FrameAt(1));
+  // A pixel is 2 * scale columns wide, exactly, and 2.4 * scale rows high.
+  ExpectCorners(b, layout, 2 * scale - 1, 2 * scale, 12 * scale / 5);
+}
+
+TEST_P(Y4mScale, TextCellsKeepTheirPlace) {
+  platform::vga::Vga vga;
+  // Foreground and background are the same, so the cell's area counts and not its glyph.
+  vga.cell(0, 0) = {0xDB, 0xFF};    // white
+  vga.cell(24, 79) = {0xDB, 0x44};  // red
+  platform::vga::IndexedFrame frame;
+  RenderIndexed(vga, frame);
+  const int scale = GetParam();
+  const Layout layout(scale);
+  const Bytes b = Record({frame});
+  ASSERT_EQ(b.size(), layout.FrameAt(1));
+  // A cell of 9 by 16 becomes 8 * scale columns by 19.2 * scale rows. 720 columns do not go into
+  // the width a whole number of times, so the columns next to the edge may be blended as well.
+  ExpectCorners(b, layout, 8 * scale - 2, 8 * scale + 1, 96 * scale / 5);
+}
+
+TEST_P(Y4mScale, EachFrameShowsItsOwnPicture) {
+  platform::vga::Vga vga;
+  vga.SetMode(platform::vga::VideoMode::Graphics);
+  std::vector<platform::vga::IndexedFrame> frames(4);
+  vga.pixel(160, 100) = 15;
+  RenderIndexed(vga, frames[0]);
+  frames[1] = frames[0];  // a retrace without a change is still a frame
+  vga.pixel(160, 100) = 4;
+  RenderIndexed(vga, frames[2]);
+  vga.SetMode(platform::vga::VideoMode::Text);
+  RenderIndexed(vga, frames[3]);  // a blank screen, of another size
+
+  const int scale = GetParam();
+  const Layout layout(scale);
+  const Bytes b = Record(frames);
+  ASSERT_EQ(b.size(), layout.FrameAt(4));
+  // Source pixel (160, 100) starts at output (320, 240) * scale and is 2 * scale by 2.4 * scale, so
+  // (321, 241) * scale is well inside it and column 323 * scale is in its neighbour.
+  const std::array<Sample, 4> expected{kWhite, kWhite, kRed, kBlack};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(Yuv(b, layout, n, 321 * scale, 241 * scale), expected[n]) << "frame " << n;
+    EXPECT_EQ(Yuv(b, layout, n, 323 * scale, 241 * scale), kBlack) << "frame " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Y4mScale, ::testing::Range(1, platform::capture::kLargestVideoScale + 1),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                           return "x" + std::to_string(scale.param);
+                         });
 
 TEST_F(Y4m, RefusesFramesItCannotScale) {
   platform::capture::Y4mWriter video;
